Text whose accented letters are stored as a base letter followed by a combining mark is refused when converted to Windows-1252, even though the character set has the accented letter. Some editors and file systems produce this form, and it looks identical on screen. Such pairs should convert to the same byte as the single-character form. A mark that forms no Windows-1252 letter with what precedes it must still cause a refusal.

versCp1252 treats each code point in isolation. Once a sequence is decoded into point, octetDe either finds a byte for it or returns std::nullopt, and then the whole conversion returns std::nullopt. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The second spelling is refused because U+0301 has no byte of its own: it is above 0xFF, and it is not one of the values in HAUT.

Take the bytes 65 CC 81. The 65 is appended to sortie as the letter e, then CC 81 gives point 0x301, octetDe finds nothing, and the caller gets no text at all. The bytes C3 A9 display the same way and give the single byte E9. Both the reading of source text and the lexicon lookup go through this function, so a word could probably be refused or missed for a difference that its author has no way to see.

The change belongs in the encoder, because a combining mark only has meaning next to the letter before it, and that letter is already the last byte of sortie. When point is a known mark and the last byte is a letter that it can modify, that byte is replaced with the accented one. octetDe cannot do this alone, since it receives one code point and does not know the context. Full Unicode normalisation would need large tables, whereas Windows-1252 has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as bytes rather than code points, so Š, Ž and Ÿ, which sit at 8A, 8E and 9F, need no second lookup.

Anything that does not compose must continue to octetDe and be refused as before. This covers a mark at the start of the text, where sortie is empty, and a mark after a letter that it does not fit, such as x followed by U+0301. It also covers a second mark: after e and U+0301 the last byte is E9, which is not among the base letters, so another U+0301 is refused. Single-character spellings keep their present bytes, because none of the eight marks has a byte today and only those marks trigger the new step. The index i has already moved past the sequence when composition happens, so the loop can simply continue.

A test should pin down that 65 CC 81 and C3 A9 both give E9, and that S followed by U+030C gives 8A, since that result lies in the 0x80 to 0x9F range. It should check Y with U+0308 giving 9F, and c with U+0327 giving E7. It should also confirm that a leading mark, x with U+0301, and e with two acute accents still return nothing. The output is one byte per composed letter, so a length check on a short word would catch a base letter left behind.

@@ -29,6 +29,34 @@
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<uint8_t>(point);
     for (unsigned i = 0; i < HAUT.size(); ++i)
         if (HAUT[i] != 0 && HAUT[i] == point) return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t signe;
+    const char* bases;
+    const char* composes;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> composer(char base, char32_t signe) {
+    for (const Accent& a : ACCENTS) {
+        if (a.signe != signe) continue;
+        for (size_t k = 0; a.bases[k] != '\0'; ++k)
+            if (a.bases[k] == base) return a.composes[k];
+    }
     return std::nullopt;
 }
 
@@ -64,6 +92,14 @@
             point = (point << 6) | (s & 0x3F);
         }
         i += suite + 1;
+        // e followed by U+0301 becomes byte E9, as U+00E9 does. A mark that does not compose has
+        // no byte and is refused below.
+        if (!sortie.empty()) {
+            if (const auto lettre = composer(sortie.back(), point)) {
+                sortie.back() = *lettre;
+                continue;
+            }
+        }
         const auto octet = octetDe(point);
         if (!octet) return std::nullopt;
         sortie.push_back(static_cast<char>(*octet));
